KeyInput promises that a signal arriving in the middle of an escape sequence is reported to the caller and that the bytes read so far count towards the key on the next call. The tests check none of this, so a lost half-key would go unnoticed. Please cover a signal that lands between the two halves of an arrow key.

`KeyInput::next` can return `InputRead::interrupted`, and its contract says that the bytes received so far are kept for the next call. No test exercises that result. The neighbouring tests deal with input that closes and with a time limit that runs out, and neither involves a signal. If the pending bytes were dropped on an interruption, a user who resizes the window while an arrow key arrives would probably get a stray letter.

The test sends `"\x1b["`, lets a signal cut the wait for the rest, then sends `"A"` and calls `next` again. The first call must give `InputRead::interrupted` and the second must give an event described as `Up (0x48)`. If the half-key were forgotten, the second call would see a lone `A` and describe it as `'A'`, so the two outcomes are easy to tell apart. Checking only the first result would miss that loss, which is why the key itself is checked too.

A single alarm could fire before `next` has started waiting, and then nothing would interrupt the wait. I therefore use a repeating `ITIMER_REAL` timer with a period of `GapWithinTheWaitMs`, which is a quarter of `SequenceWaitMs`. A tick that comes too early is followed by another one inside the wait. A helper thread with `pthread_kill` would also work, but it needs a stop flag and a join, while the timer keeps the test on one thread. If `next` ignored the signal, the sequence wait would still run out, so the test should fail rather than hang.

The default action of `SIGALRM` ends the process, so an empty handler has to be in place before the timer starts. It is installed without `SA_RESTART`, so that the interrupted system call is not restarted. The timer is stopped before the previous handler is restored, and both happen before any check on the result, so a failure leaves no alarm running for later tests. The second call runs without the timer, so no tick can interrupt it.

@@ -3,6 +3,8 @@
 
 #include "screen/terminal/key_input.h"
 
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +118,30 @@
     EXPECT_EQ(input.next(event), InputRead::closed);
 }
 
+// A signal inside a key ends the call, but the bytes read before it still
+// make one key with those that come after.
+TEST(KeyInput, ASignalInsideAKeyIsReportedAndTheNextCallReadsTheKeyWhole) {
+    Pipe pipe;
+    KeyInput input(pipe.reader());
+    InputEvent event;
+    struct sigaction onAlarm{}, before{};
+    onAlarm.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+    // Repeated, so that an alarm too early for the wait is followed by one in it.
+    const itimerval ticking{{0, GapWithinTheWaitMs * 1000}, {0, GapWithinTheWaitMs * 1000}};
+    const itimerval stopped{};
+    pipe.send("\x1b[");
+    ::setitimer(ITIMER_REAL, &ticking, nullptr);
+    const InputRead cutShort = input.next(event);
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    ASSERT_EQ(cutShort, InputRead::interrupted);
+
+    pipe.send("A");
+    ASSERT_EQ(input.next(event), InputRead::event);
+    EXPECT_EQ(describe(event), "Up (0x48)");
+}
+
 // A time limit ends a wait that no key came into, and only such a wait: a
 // key already there is read at once, and one begun in time is read whole
 // even where the rest of it comes after the limit.
